The tests that open the movement register from the main window follow only the whole register all the way. For the repairs, interventions and sales commands they check just the page and the caption. A kind filter left on the shared movement cursor, or a main-window mode flag that stays set, would go unnoticed. For each of the four lists, the tests should cover the filter the register leaves behind, the day lists used afterwards on two different days, and the articles window opened from the register. They should also check, for every command, the opening mode and the main window's flags.

The register can be opened from the main window on four lists, but the present tests treat them unequally. The table behind everyCommandOpensItsMode has eight commands, and for each one the test records the page and the caption and compares them. The two tests that go further, theDayListsAfterTheRegister and theArticlesFromTheRegister, both trigger ElencoMovimentazione1 and nothing else, so they only exercise the whole register.

That matters most for the day lists. The register works on the shared Tabmov cursor and leaves its filter there when it closes, and the main form's day lists then use the same cursor. The only filter the present test leaves behind is ([evasa_sn]='true'), which restricts the done state and says nothing about the kind of movement. A day list that wrongly kept a kind restriction could not fail here, because the test never creates one.

A concrete case shows the gap. Suppose the user opens the repairs list, filters for done movements, closes it and asks for the day's interventions. If the day list combined its own condition with the register's leftover filter, it would look for an intervention that is also a repair and show nothing. Under the present lines, the whole-register filter lets today's done intervention, movement 1, through either way. Only movement 2, the repair that is not done, guards against a leftover filter, and it guards only against the done-state part.

I therefore run the day-list test once per list, with the opening mode and the movement Ids expected in the register as data. The handler takes modePage() instead of generalPage(), because modePage() is the list page of the opening mode and so the one whose buttons can be clicked. All the list pages are MovListPage objects with the same layout, so evasioniEvasi, filtraButton and chiudiButton are found by the same names on each of them. I also verify the cast to TMOVForm before using the pointer, as the other handlers already do.

The data needs a little more variety to tell the lists apart. Movements 1 and 3 are done interventions and movement 2 is a repair that is not done, so a done filter on the repairs page would have nothing to find. I add movement 4, a done repair three days back, and movement 5, a done sale today. With these, filtering for done movements should leave 1, 3, 4 and 5 in the whole register, 4 in repairs, 1 and 3 in interventions, and 5 in sales.

The exact filter text is a separate question. For the whole register it is already pinned, and I keep that comparison as strict as it is. For a kind page the text must also restrict the kind, probably by its id, but I have no firm ground for its exact spelling. Rather than guess a string, I compare the rows the filter selects, which is what the user sees. I also require that the text is not empty and that the cursor's filter equals the program's last filter text in every case.

Comparing rows calls for a small helper. movementIds() reads the Id of every visible row through Cursor::visibleValues and sorts the result. The sort is deliberate: the order of Tabmov depends on whichever index is in force, and this test is about which movements are selected, not about their order. The existing checks on recordCount() and on the current row's Id stay, since they also say where the cursor stands.

The day lists themselves deserve a second day. At present the test chooses only today, so it proves that movement 3 is left out but never that it can be reached. After the appointment check I move the chosen date three days back and expect movement 3 among the interventions and movement 4 among the repairs. For the repairs opening this gives the full sequence: the register shows 4, today's lists show 1 and then 2, the appointments are empty, and the earlier day gives 3 and then 4.

One more promise can be checked at the end of that sequence. The last filter text belongs to the register, and the main window's day lists are documented to read it but not to write it. I keep the text in registerFilter right after the register closes and compare shell::lastFilterText() with it once five day lists have run. If a day list overwrote it, the text quoted in a later filter error would be the wrong one.

The opening test needs its own sharpening. TMainForm holds interventionsMode, repairsMode and salesMode only while the matching command runs, and the opener passes the choice on as the register's opening mode. The page and caption show the outcome, but a flag that stayed true after the window closed would do no visible harm until the next command. I record w->mode() and the flags while the register is up, and check after trigger() returns that no flag is left.

For ElencoRiparazioni1, the present lines accept repairsPage with the caption "Elenco Riparazioni" and stop there. The new lines also expect Mode::Repairs and the single flag repairsMode while the window is open, then an empty result afterwards. For ToolButton3 the mode is WholeRegister and the flag text is empty both times. openingFlags() joins every flag that is set, so two flags on at once give a text that matches no expected value instead of hiding behind the first one.

The recorded mode needs a starting value that cannot pass by accident. I use Mode::ContractIntervention, which none of these eight commands expects, so a handler that never runs fails the comparison. The mode travels through the test table as TMOVForm::Mode, and I declare it as a metatype so that addColumn and QFETCH accept it whichever Qt major version builds the tests.

The articles test gets the same four openings with very little change. Its point is that the filter [Matricola]='ABC123' on Tabarticoli survives both windows, and that the register's menu item is enabled. The menu bar is a single member of the register window, so it probably behaves alike on every list page, and running the test on each list turns that assumption into a check. The handlers and final comparisons stay as they are, and only the triggering command comes from the data.

I considered a loop over the four commands inside each test, but rejected it. init() clears the last filter text and builds a new fixture and main window for each data row, whereas a loop would carry one opening's filter into the next and make a failure hard to attribute. Data rows also name the list that failed. What remains to be confirmed when the suite runs is the kind restriction on the three kind pages, which I infer from each page's hidden type field holding its kind.

@@ -18,8 +18,12 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace store;
 using namespace WindowDriver;
+
+Q_DECLARE_METATYPE(TMOVForm::Mode)
 
 // The movement register as the main window opens it: every command with
 // its opening mode, the filters it builds becoming the program's last
@@ -34,6 +38,33 @@
     std::unique_ptr<MovementFixture> m_fx;
     std::unique_ptr<MainWindowHere> m_main;
 
+    using Mode = TMOVForm::Mode;
+
+    // The main window's flags for the list it is opening, by name. Every flag that is set is
+    // given, so two at once do not pass for one.
+    QString openingFlags() const
+    {
+        const TMainForm *form = m_main->form();
+        QStringList on;
+        if (form->interventionsMode)
+            on << QStringLiteral("interventionsMode");
+        if (form->repairsMode)
+            on << QStringLiteral("repairsMode");
+        if (form->salesMode)
+            on << QStringLiteral("salesMode");
+        return on.join(QLatin1Char('+'));
+    }
+
+    // The Ids visible on the shared movement cursor, sorted because its order is not the point.
+    QList<int> movementIds() const
+    {
+        QList<int> ids;
+        for (const QVariantList &row : m_fx->dm().Tabmov->visibleValues({QStringLiteral("Id")}))
+            ids << row.first().toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
 private slots:
     void init()
     {
@@ -58,24 +89,38 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("flag");
         const QString whole = "Elenco dei movimenti: vendite interventi e riparazioni";
-        QTest::newRow("Gest. movimenti  /F6") << "ToolButton3" << "generalPage" << whole;
-        QTest::newRow("Elenco Movimentazione") << "ElencoMovimentazione1" << "generalPage" << whole;
-        QTest::newRow("Elenco riparazioni") << "ToolButton7" << "repairsPage" << "Elenco Riparazioni";
-        QTest::newRow("Elenco Riparazioni") << "ElencoRiparazioni1" << "repairsPage" << "Elenco Riparazioni";
-        QTest::newRow("Elenco interventi") << "ToolButton8" << "interventionsPage" << "Elenco INTERVENTI";
-        QTest::newRow("Elenco Interventi") << "ElencoInterventi1" << "interventionsPage" << "Elenco INTERVENTI";
-        QTest::newRow("Elenco vendite") << "ToolButton9" << "salesPage" << "Elenco VENDITE";
-        QTest::newRow("Elenco Vendite") << "ElencoVendite1" << "salesPage" << "Elenco VENDITE";
+        QTest::newRow("Gest. movimenti  /F6") << "ToolButton3" << "generalPage" << whole
+                                              << Mode::WholeRegister << QString();
+        QTest::newRow("Elenco Movimentazione") << "ElencoMovimentazione1" << "generalPage" << whole
+                                               << Mode::WholeRegister << QString();
+        QTest::newRow("Elenco riparazioni") << "ToolButton7" << "repairsPage" << "Elenco Riparazioni"
+                                            << Mode::Repairs << "repairsMode";
+        QTest::newRow("Elenco Riparazioni") << "ElencoRiparazioni1" << "repairsPage" << "Elenco Riparazioni"
+                                            << Mode::Repairs << "repairsMode";
+        QTest::newRow("Elenco interventi") << "ToolButton8" << "interventionsPage" << "Elenco INTERVENTI"
+                                           << Mode::Interventions << "interventionsMode";
+        QTest::newRow("Elenco Interventi") << "ElencoInterventi1" << "interventionsPage" << "Elenco INTERVENTI"
+                                           << Mode::Interventions << "interventionsMode";
+        QTest::newRow("Elenco vendite") << "ToolButton9" << "salesPage" << "Elenco VENDITE"
+                                        << Mode::Sales << "salesMode";
+        QTest::newRow("Elenco Vendite") << "ElencoVendite1" << "salesPage" << "Elenco VENDITE"
+                                        << Mode::Sales << "salesMode";
     }
     void everyCommandOpensItsMode()
     {
         QFETCH(QString, action);
         QFETCH(QString, page);
         QFETCH(QString, caption);
+        QFETCH(Mode, mode);
+        QFETCH(QString, flag);
         QAction *command = m_main->action(qPrintable(action));
         QVERIFY(command && command->isEnabled());
-        QString shownPage, shownCaption;
+        QString shownPage, shownCaption, flagWhileOpen;
+        // No command here opens this mode, so a handler that never ran cannot pass.
+        Mode shownMode = Mode::ContractIntervention;
         // The handler is installed before trigger() because it runs while trigger() is still
         // inside the modal window; the page and caption it records are compared only after
         // trigger() returns.
@@ -84,15 +129,34 @@
             QVERIFY(w);
             shownPage = WindowDriver::page(w);
             shownCaption = w->windowTitle();
+            shownMode = w->mode();
+            flagWhileOpen = openingFlags();
             w->chiudi();
         });
         command->trigger();
         QCOMPARE(shownPage, page);
         QCOMPARE(shownCaption, caption);
-    }
-
+        QCOMPARE(shownMode, mode);
+        // The flag lasts as long as the command, so the next one starts without it.
+        QCOMPARE(flagWhileOpen, flag);
+        QCOMPARE(openingFlags(), QString());
+    }
+
+    void theDayListsAfterTheRegister_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QList<int>>("registerIds");
+        QTest::newRow("whole register") << "ElencoMovimentazione1" << Mode::WholeRegister << QList<int>{1, 3, 4, 5};
+        QTest::newRow("repairs") << "ElencoRiparazioni1" << Mode::Repairs << QList<int>{4};
+        QTest::newRow("interventions") << "ElencoInterventi1" << Mode::Interventions << QList<int>{1, 3};
+        QTest::newRow("sales") << "ElencoVendite1" << Mode::Sales << QList<int>{5};
+    }
     void theDayListsAfterTheRegister()
     {
+        QFETCH(QString, action);
+        QFETCH(Mode, mode);
+        QFETCH(QList<int>, registerIds);
         const QDate day = QDate::currentDate();
         // Today's intervention is done, today's repair is not marked done, and a done intervention
         // lies three days earlier; the day lists must pick by day and kind regardless of done
@@ -100,20 +164,28 @@
         m_fx->addMovement(1, MovementFixture::kIntervento, day, {{"Evasa_sn", true}});
         m_fx->addMovement(2, MovementFixture::kRiparazione, day);
         m_fx->addMovement(3, MovementFixture::kIntervento, day.addDays(-3), {{"Evasa_sn", true}});
+        // With these two, each list of the register has a done movement to show.
+        m_fx->addMovement(4, MovementFixture::kRiparazione, day.addDays(-3), {{"Evasa_sn", true}});
+        m_fx->addMovement(5, MovementFixture::kVendita, day, {{"Evasa_sn", true}});
         m_fx->refreshAll();
         ModalAction::whenShown([&](QWidget *modal) {
             auto *w = qobject_cast<TMOVForm *>(modal);
-            MovListPage *p = w->generalPage();
+            QVERIFY(w);
+            MovListPage *p = w->modePage();
             p->findChild<QRadioButton *>("evasioniEvasi")->setChecked(true);
             click(p, "filtraButton");
             click(p, "chiudiButton");
         });
-        m_main->action("ElencoMovimentazione1")->trigger();
+        m_main->action(qPrintable(action))->trigger();
         // Choosing "Evasi" and filtering makes the register write its filter both to the program's
         // last filter text and to the shared movement cursor, where it is still set after the
-        // register is closed.
-        QCOMPARE(shell::lastFilterText(), QStringLiteral("([evasa_sn]='true')"));
-        QCOMPARE(m_fx->dm().Tabmov->filter(), QStringLiteral("([evasa_sn]='true')"));
+        // register is closed. A kind's list restricts the kind too, which its rows show.
+        const QString registerFilter = shell::lastFilterText();
+        QVERIFY(!registerFilter.isEmpty());
+        if (mode == Mode::WholeRegister)
+            QCOMPARE(registerFilter, QStringLiteral("([evasa_sn]='true')"));
+        QCOMPARE(m_fx->dm().Tabmov->filter(), registerFilter);
+        QCOMPARE(movementIds(), registerIds);
 
         TMainForm *form = m_main->form();
         form->setChosenDate(day);
@@ -130,13 +202,30 @@
         form->showAppointments();
         // None of the movements has an appointment, so the appointment list is empty.
         QCOMPARE(mov->recordCount(), 0);
+        // Another day brings up that day's movements, again one of each kind.
+        form->setChosenDate(day.addDays(-3));
+        form->showInterventions();
+        QCOMPARE(movementIds(), QList<int>{3});
+        form->showRepairs();
+        QCOMPARE(movementIds(), QList<int>{4});
+        // The last filter text is the register's; the day lists do not write it.
+        QCOMPARE(shell::lastFilterText(), registerFilter);
         QVERIFY(m_messages.texts().isEmpty());
     }
 
     // The register's window menu opens the articles window; the filter
     // the register's grids had on the articles is there again afterwards.
+    void theArticlesFromTheRegister_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("whole register") << "ElencoMovimentazione1";
+        QTest::newRow("repairs") << "ElencoRiparazioni1";
+        QTest::newRow("interventions") << "ElencoInterventi1";
+        QTest::newRow("sales") << "ElencoVendite1";
+    }
     void theArticlesFromTheRegister()
     {
+        QFETCH(QString, action);
         Cursor *articles = m_fx->dm().Tabarticoli;
         // The filter is set before the register opens, so the last check shows it survives both
         // the register and the articles window.
@@ -162,7 +251,7 @@
             item->trigger();
             w->chiudi();
         });
-        m_main->action("ElencoMovimentazione1")->trigger();
+        m_main->action(qPrintable(action))->trigger();
         QVERIFY(menuEnabled);
         QVERIFY(!articlesCaption.isEmpty());
         // Zero pending handlers shows that both the register and the articles window actually came
